The sky-plot layout writes the same drawing facts in several places. The SNR limits 20, 30 and 40 stand once for the colours and again for the legend names. The triangles' radius is set where outlines are built and copied by hand into the reach the canvases use, and their label offset lives elsewhere again. Changing one place and missing another would give a legend that contradicts the colours, or marks that outgrow their reported reach.

Please describe each signal band once and each mark shape once, and derive the rest from that. The plots, legend names and reported reach must stay exactly as they are.

SignalColor and SignalBandName are two chains of comparisons over the same five bands. Both test snr <= 0, then below 20, below 30 and below 40, and both end with a default for 40 and more. Nothing ties the two chains together. If somebody moves the limit between orange and yellow in SignalColor, the legend text from SignalBandName keeps the old limit, and the program still compiles.

The mark shapes have the same weakness, spread wider. MarkOutline builds seven function statics and picks one of them in a switch. MarkReach repeats the triangles' corner radius as kTriangleCorner = 1.3 and assumes, in a comment, that the triangles reach the farthest. LayOutSkyPlot then tests for Galileo and BeiDou by name to move their labels by 0.3 of kMarkRadius. The knowledge that these two systems are triangles is therefore held in three functions.

The reach matters because the Cairo canvas sizes a per-mark half side from MarkReach, scaled and rounded up with 2 added. Suppose the triangles' radius were raised to 1.4 in MarkOutline alone. MarkReach would still return 1.3 * 9 + 2.2, which is 13.9, while the outlined corner would lie at 1.4 * 9 + 2.2, which is 14.8. At a large enough scale the tip would probably be cut off, and no compiler message would point at the cause.

I want one table for each of the two subjects. kSignalBands holds, for each band, the lowest SNR that belongs to it, its colour and its legend name. kMarkShapes holds, for each system with a shape of its own, the number of corners, the angle of the first corner, the radius and the label shift. The public functions keep their signatures and become short reads of these tables.

A smaller step would be a shared constant for 1.3 and three shared constants for the limits. That would remove the copied numbers but leave the two parallel chains, so a sixth band would still have to be added in both. It would also leave the claim that triangles reach the farthest as an assumption: a square raised to a radius of 1.5 would overtake them, and MarkReach would not notice. Tables remove both problems, so I prefer them.

For the bands I store the lower limit rather than the upper one, because the names read that way: "20 to 29 dB-Hz" starts at 20. The present test for no signal is snr <= 0, and snr is an int, so the next band starts at 1. The first band starts at the lowest int, which covers negative values. SignalBandOf walks down from the strongest band until the band's lower limit is no longer above snr.

Take an SNR of 29. Today SignalColor fails the tests for 0 and 20, passes snr < 30 and returns {0.96, 0.49, 0.0}, and SignalBandName returns "20 to 29 dB-Hz" by the same path. With the table, 29 is below 40 and below 30 but not below 20, so the walk stops at the band that starts at 20 and both functions read the same entry. An SNR of 30 gives the yellow and "30 to 39 dB-Hz" in both versions, and 0 or -3 gives the grey and "no signal".

The walk depends on the bands being in ascending order. If two entries were swapped, one band could become unreachable. A static_assert over a small constexpr function can rule that out at compile time, so a wrong order never reaches a picture. It costs nothing at run time.

For the shapes, a circle has 0 corners. RegularPolygon then runs its loop zero times and returns an empty vector, which is exactly what MarkOutline has to return for GPS. The octagon goes last, under SatelliteSystem::Other, and the lookup stops there when no earlier entry matches. NavIc, Several and any value outside the enumeration therefore still get the octagon, as they do after the switch today.

The switch does have one advantage that I give up: it names each enumerator, so a compiler warning could announce a new system. With the table, a new system silently gets the octagon. The header already promises an octagon for other systems, so that is a correct default rather than a fault. In return, a static_assert checks that the fallback entry is last, that no system appears twice, and that no polygon has only one or two corners.

The check on corners is not decoration. MarkReach will divide half the outline width by the cosine of pi divided by the number of corners, for each shape. For two corners that cosine is practically zero, and for one corner it is -1, so the result would be nonsense. A circle has no corners at all, so it must skip the cosine and simply add half the outline width.

MarkReach then takes the largest value over the table. With a mark radius of 9 and an unused outline of 2.2, the circle gives 10.1, the square and the diamond about 12.36, and the triangles 11.7 + 2.2 = 13.9. The maximum is 13.9, the same as today. I keep the order of the arithmetic for the triangles as it is, so that the result does not shift even in the last bit before the canvas rounds it up.

The labels follow the same rule. A Galileo satellite at the zenith has its centre at (100, 100) and today gets LabelCentre.Y = 100 + 0.3 * 9, which is 102.7. The table entry holds 0.3 and gives the same 102.7. BeiDou holds -0.3 and gives 97.3, as the present subtraction does. All other shapes hold 0, so adding the shift leaves their label on the centre. MarkOutline must still return a reference that stays valid between calls, so the outlines remain in a function static, now one array built from the table.

Tests should pin what must not move. For the bands I would check colour and name together at 0, 1, 19, 20, 29, 30, 39 and 40, plus a negative value. For the shapes I would check the corner count of each system, including the octagon for NavIc and Several, and that MarkReach is at least the outlined corner distance computed from each outline. A check of LabelCentre for one Galileo, one BeiDou and one GPS satellite covers the label shift.

@@ -1,28 +1,104 @@
 /*
  * Turns satellites into sky-plot marks that both canvases draw. LayOutSkyPlot places each
  * satellite by elevation and azimuth, picks its shape from its system and its colours from its
- * SNR, then PlaceLabels decides which PRNs are written. The outline tables are built once in
- * function statics and shared by every call. MarkReach gives the canvases the farthest any
+ * SNR, then PlaceLabels decides which PRNs are written. kMarkShapes describes the systems' marks
+ * and kSignalBands the SNR bands, each in one place. The outlines are built from kMarkShapes once,
+ * in a function static, and shared by every call. MarkReach gives the canvases the farthest any
  * outlined mark extends from its centre.
  */
 #include "skyplot/SkyPlotLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace lorvane::skyplot {
 namespace {
 
+// The mark of one system: a regular polygon, or a circle when Corners is 0. Lengths are in mark
+// radii, so a circle's Radius is 1.
+struct MarkShape {
+  SatelliteSystem System = SatelliteSystem::Other;
+  int Corners = 0;
+  double FirstAngleDegrees = 0;
+  double Radius = 1;      // from the centre to a corner
+  double LabelShift = 0;  // how far below the centre the label stands
+};
+
+// The up-pointing triangle is widest low down, so its label moves down; the down-pointing one's
+// moves up. The last entry, the octagon, also serves the systems that are not listed.
+constexpr std::array<MarkShape, 7> kMarkShapes = {{
+    {SatelliteSystem::Gps, 0, 0, 1, 0},
+    {SatelliteSystem::Glonass, 4, 45, 1.2, 0},
+    {SatelliteSystem::Galileo, 3, 0, 1.3, 0.3},
+    {SatelliteSystem::BeiDou, 3, 180, 1.3, -0.3},
+    {SatelliteSystem::Sbas, 4, 0, 1.2, 0},
+    {SatelliteSystem::Qzss, 6, 30, 1.1, 0},
+    {SatelliteSystem::Other, 8, 22.5, 1.05, 0},
+}};
+
+constexpr bool MarkShapesAreSound() noexcept {
+  for (std::size_t i = 0; i < kMarkShapes.size(); ++i) {
+    // MarkReach divides by cos(pi/n), which is no use below three corners.
+    if (kMarkShapes[i].Corners != 0 && kMarkShapes[i].Corners < 3) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMarkShapes[j].System == kMarkShapes[i].System) return false;
+    }
+  }
+  return kMarkShapes.back().System == SatelliteSystem::Other;
+}
+static_assert(MarkShapesAreSound(), "one shape per system, the fallback last");
+
+// The place of the system's shape in kMarkShapes; the last one for a system that is not listed.
+std::size_t MarkShapeIndex(SatelliteSystem system) noexcept {
+  std::size_t index = 0;
+  while (index + 1 < kMarkShapes.size() && kMarkShapes[index].System != system) ++index;
+  return index;
+}
+
 // Angles run clockwise from straight up, with y growing downward: 4 corners from 45 degrees at
-// radius 1.2 put the first corner at about (0.85, -0.85), upper right.
-std::vector<Point> RegularPolygon(int corners, double firstAngleDegrees, double radius) {
+// radius 1.2 put the first corner at about (0.85, -0.85), upper right. A circle has no corners.
+std::vector<Point> RegularPolygon(const MarkShape& shape) {
   std::vector<Point> outline;
-  for (int k = 0; k < corners; ++k) {
-    const double angle = (firstAngleDegrees + 360.0 * k / corners) * std::numbers::pi / 180;
-    outline.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+  for (int k = 0; k < shape.Corners; ++k) {
+    const double angle =
+        (shape.FirstAngleDegrees + 360.0 * k / shape.Corners) * std::numbers::pi / 180;
+    outline.push_back({shape.Radius * std::sin(angle), -shape.Radius * std::cos(angle)});
   }
   return outline;
+}
+
+// A band of signal-to-noise ratios: it begins at From and ends where the next band begins.
+struct SignalBand {
+  int From = 0;
+  Rgb Color;
+  std::string_view Name;
+};
+
+// Weakest first. The names repeat the limits in words, so the two change together.
+constexpr std::array<SignalBand, 5> kSignalBands = {{
+    {std::numeric_limits<int>::min(), {0.55, 0.55, 0.55}, "no signal"},
+    {1, {0.83, 0.18, 0.18}, "below 20 dB-Hz"},
+    {20, {0.96, 0.49, 0.0}, "20 to 29 dB-Hz"},
+    {30, {0.98, 0.75, 0.18}, "30 to 39 dB-Hz"},
+    {40, {0.22, 0.56, 0.24}, "40 dB-Hz and more"},
+}};
+
+constexpr bool SignalBandsAscend() noexcept {
+  for (std::size_t i = 1; i < kSignalBands.size(); ++i) {
+    if (kSignalBands[i].From <= kSignalBands[i - 1].From) return false;
+  }
+  return true;
+}
+static_assert(SignalBandsAscend(), "SignalBandOf needs the weakest band first");
+
+const SignalBand& SignalBandOf(int snr) noexcept {
+  std::size_t index = kSignalBands.size() - 1;
+  while (index > 0 && snr < kSignalBands[index].From) --index;
+  return kSignalBands[index];
 }
 
 int DigitCount(int prn) noexcept {
@@ -91,19 +167,11 @@
 
 // An SNR of 19 is red and 20 orange; zero or negative is grey.
 Rgb SignalColor(int snr) noexcept {
-  if (snr <= 0) return {0.55, 0.55, 0.55};
-  if (snr < 20) return {0.83, 0.18, 0.18};
-  if (snr < 30) return {0.96, 0.49, 0.0};
-  if (snr < 40) return {0.98, 0.75, 0.18};
-  return {0.22, 0.56, 0.24};
+  return SignalBandOf(snr).Color;
 }
 
 std::string_view SignalBandName(int snr) noexcept {
-  if (snr <= 0) return "no signal";
-  if (snr < 20) return "below 20 dB-Hz";
-  if (snr < 30) return "20 to 29 dB-Hz";
-  if (snr < 40) return "30 to 39 dB-Hz";
-  return "40 dB-Hz and more";
+  return SignalBandOf(snr).Name;
 }
 
 // With Rec. 709 weights the green fill gives about 0.46, so it gets white text, while the yellow
@@ -113,43 +181,31 @@
   return luminance > 0.6 ? kInk : Rgb{1, 1, 1};
 }
 
-// An empty outline means a circle, which both canvases trace as an arc. Systems not listed, and
-// any value outside the switch, fall through to the octagon.
+// An empty outline means a circle, which both canvases trace as an arc. Systems that kMarkShapes
+// does not list, and any value outside the enumeration, get the octagon.
 const std::vector<Point>& MarkOutline(SatelliteSystem system) {
-  static const std::vector<Point> circle;
-  static const std::vector<Point> square = RegularPolygon(4, 45, 1.2);
-  static const std::vector<Point> triangle = RegularPolygon(3, 0, 1.3);
-  static const std::vector<Point> downTriangle = RegularPolygon(3, 180, 1.3);
-  static const std::vector<Point> diamond = RegularPolygon(4, 0, 1.2);
-  static const std::vector<Point> hexagon = RegularPolygon(6, 30, 1.1);
-  static const std::vector<Point> octagon = RegularPolygon(8, 22.5, 1.05);
-  switch (system) {
-    case SatelliteSystem::Gps:
-      return circle;
-    case SatelliteSystem::Glonass:
-      return square;
-    case SatelliteSystem::Galileo:
-      return triangle;
-    case SatelliteSystem::BeiDou:
-      return downTriangle;
-    case SatelliteSystem::Sbas:
-      return diamond;
-    case SatelliteSystem::Qzss:
-      return hexagon;
-    case SatelliteSystem::NavIc:
-    case SatelliteSystem::Several:
-    case SatelliteSystem::Other:
-      break;
-  }
-  return octagon;
-}
-
-// cos(pi/3) is 0.5, so the outline term equals the whole width of an unused mark's outline.
+  using Outlines = std::array<std::vector<Point>, kMarkShapes.size()>;
+  static const Outlines outlines = [] {
+    Outlines built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = RegularPolygon(kMarkShapes[i]);
+    return built;
+  }();
+  return outlines[MarkShapeIndex(system)];
+}
+
+// The triangles reach the farthest: cos(pi/3) is 0.5, so their outline term equals the whole width
+// of an unused mark's outline.
 double MarkReach() noexcept {
-  // A regular polygon's corner lies 1/cos(pi/n) farther out than its sides,
-  // and so than their outline: the triangles' reach the farthest.
-  constexpr double kTriangleCorner = 1.3;
-  return kTriangleCorner * kMarkRadius + OutlineWidth(false) / 2 / std::cos(std::numbers::pi / 3);
+  double reach = 0;
+  for (const MarkShape& shape : kMarkShapes) {
+    // A regular polygon's corner lies 1/cos(pi/n) farther out than its sides,
+    // and so does the corner of their outline; a circle's outline adds just its half width.
+    const double sideDistance =
+        shape.Corners == 0 ? 1 : std::cos(std::numbers::pi / shape.Corners);
+    reach = std::max(reach,
+                     shape.Radius * kMarkRadius + OutlineWidth(false) / 2 / sideDistance);
+  }
+  return reach;
 }
 
 Point SkyPoint(double elevation, double azimuth) noexcept {
@@ -178,10 +234,7 @@
       mark.Outline = used ? kInk : SignalColor(satellite.Snr);
       mark.Prn = satellite.Prn;
       mark.LabelCentre = mark.Centre;
-      // The up-pointing triangle is widest low down, so its label moves down; the down-pointing
-      // one's moves up.
-      if (mark.System == SatelliteSystem::Galileo) mark.LabelCentre.Y += 0.3 * kMarkRadius;
-      if (mark.System == SatelliteSystem::BeiDou) mark.LabelCentre.Y -= 0.3 * kMarkRadius;
+      mark.LabelCentre.Y += kMarkShapes[MarkShapeIndex(mark.System)].LabelShift * kMarkRadius;
       marks.push_back(mark);
       signal.push_back(satellite.Snr);
     }
